The tests of the server programs' shared code stop at parsing. None of them passes --help, so nothing checks that the usage is printed and the process exits. Running a server until SIGINT or SIGTERM is not tested either: the URL on stdout, the close, and the exit status after a signal or a failed start. These are what a service manager or a wrapper script relies on. Please cover them, without letting a broken program hang the test run. Please also check the errors for --cert, --key and --threads without a value, and the defaults left when just --listen is given.

The opening comment of the tests sums up their scope: addresses, numbers, PEM files and the common parser. Two promises of the same interface fall outside it. parse_flags promises that --help prints the usage text it was given and exits. run_until_signal promises to print the server's URL, wait for SIGINT or SIGTERM, close the server and return 0, or to return 1 when the start function throws.

Both are awkward to test in the same way, because they act on the whole process. A --help that works ends the test binary, and a signal sent to the test binary can kill it. That is probably why they have been left alone. GoogleTest already has the right tool: EXPECT_EXIT runs a statement in a child process and checks how the child ended and what it wrote to stderr. I prefer that to a fork and pipe of my own, which would repeat the same work with more ways to go wrong.

The suites get names ending in DeathTest. GoogleTest runs suites with that suffix ahead of the others, so the fork happens before other tests can start threads. That matters here because the child starts threads of its own and leaves through std::exit.

For --help, the parser is currently handed "usage\n". One bare word is a weak thing to look for in output, so the text becomes a named constant that reads like a real usage line and that the parser call and the expectation share. I keep regular expression metacharacters out of it, because EXPECT_EXIT treats the expected text as a pattern.

EXPECT_EXIT looks at stderr, while usage text normally goes to stdout. The interface does not say which stream it is, and it does not state the exit status either. So the child points stdout at stderr before parsing, and the predicate asks only for a normal exit through WIFEXITED. Demanding status 0 would be a guess on my part, although 0 is probably what happens.

Two inputs are enough for --help. With --help alone, a parser that insisted on --listen first would throw, the parse helper would catch the exception and return, and the child would fail for not exiting. With --listen 127.0.0.1:1 --help, the flag comes last, so a parser that treated it as a flag with a value would complain that the value is missing and fail in the same way. Today neither input is tried.

The signal test needs more care because of timing. If the signal is sent too early, while its default action is still in force, it kills the child. A fixed sleep would only make that rarer. Instead the child sets the signal to SIG_IGN before calling run_until_signal, and a second thread polls the disposition with sigaction. Once it is no longer SIG_IGN, the program has taken the signal over, and the thread sends it exactly once.

Sending it repeatedly would be simpler, but a second signal could arrive after the program has given its handler up, when the default action may be back, and the child would then die at random. A single signal after an observed change avoids that. This does assume that run_until_signal installs a handler, which is very probable in code built on Asio but still has to be checked. If it does not, the sender never fires.

For that case, and for any other that leaves the child waiting, I set an alarm of 30 seconds. SIGALRM kills the child, ExitedWithCode(0) rejects a death by signal, and the test fails instead of blocking the run. The same guard covers the child whose start throws.

The sender also waits for a flag that is set by work posted to the executor passed to the start function. This shows that the executor really runs work while the program is up, and it keeps the signal from arriving before the start function has been entered. I post the work and do not wait for it inside the start function, since with one thread such a wait could deadlock if start itself runs on that thread.

To show that the URL is on stdout, merging the two streams is not enough, because a log line on stderr may well contain the URL too. So in this child stdout takes over the captured stream and stderr goes to /dev/null. For SIGTERM, the captured text should then contain https://127.0.0.1:8443 followed later by closed, which the close function prints, and the status should be 0. The pattern allows other text between them, because the wording around the URL is not promised. SIGINT gets the same check.

For a failed start, stderr stays as it is, because that is where the reason belongs. A start that throws core::Error("cannot listen") in a program named lumora-test should give status 1 and the text "lumora-test: cannot listen". I add a std::runtime_error as well, since the promise concerns a start that throws, whatever the exception type. A handler written for core::Error alone would pass the first check and fail the second.

The parser's table has a row for --listen without a value, but --cert, --key and --threads lack one next to it. I add the three rows. Each gives a valid --listen first, so that the missing value is the one thing wrong: --listen 127.0.0.1:1 --key should produce "--key needs a value". A parser that read past the last argument for one of these flags would be caught there.

The case with --listen alone checks verbose, threads and the empty certificate path, but it does not look at the key path, the parsed port or the flags handed on. I add those three checks: the key is empty, the port is 1, and nothing has been handed on. Finally the opening comment has to mention running a server, and the headers for the POSIX calls, threads and atomics come in. The program itself stays as it is; if one of these checks fails, the program is breaking something its interface promises, or the assumption about the signal handler is wrong.

@@ -1,13 +1,25 @@
-// The flags of the server programs: addresses, numbers, PEM files and the common parser.
+// The flags of the server programs: addresses, numbers, PEM files and the common parser; and
+// running a server until a signal stops it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "failure.hpp"
@@ -107,6 +119,9 @@
   EXPECT_EQ(chain.rfind("cannot read " + dir.string() + ": ", 0), 0u) << chain;
 }
 
+// What --help prints. It is also used as a regular expression, so it holds no special characters.
+constexpr char usage_text[] = "usage: lumora-test --listen HOST:PORT\n";
+
 // Runs the parser on `args` (the program's name first is added), keeping what `other`
 // was handed; the error chain, or "no error".
 struct Parsed {
@@ -127,7 +142,7 @@
   Parsed p;
   try {
     // argc is taken from `args`, so it does not count the closing null pointer in `argv`.
-    p.flags = parse_flags(static_cast<int>(args.size()), argv.data(), "usage\n",
+    p.flags = parse_flags(static_cast<int>(args.size()), argv.data(), usage_text,
                           [&](std::string_view flag, std::string_view value) {
                             if (flag != "--db" && flag != "--rate") return false;
                             // Copied into strings, because the views point into `args`, which is
@@ -161,6 +176,25 @@
   EXPECT_FALSE(bare.flags.verbose);
   EXPECT_EQ(bare.flags.threads, 0u);
   EXPECT_TRUE(bare.flags.cert.empty());
+  EXPECT_TRUE(bare.flags.key.empty());
+  EXPECT_EQ(bare.flags.listen.port(), 1);
+  EXPECT_TRUE(bare.others.empty());
+}
+
+// Parses in the child of a death test. Such a test reads the child's stderr, so stdout is sent
+// there too, and the usage is found on whichever stream it was printed.
+void parse_in_child(std::vector<std::string> args) {
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  parse(std::move(args));
+}
+
+// --help needs no --listen and takes no value. If parse_flags threw or returned instead of
+// exiting, the child would come back from parse_in_child, which fails the test.
+TEST(ParseFlagsDeathTest, HelpPrintsTheUsageAndExits) {
+  // The status is not promised, only that the process exits and is not killed.
+  auto exited = [](int status) { return WIFEXITED(status); };
+  EXPECT_EXIT(parse_in_child({"--help"}), exited, usage_text);
+  EXPECT_EXIT(parse_in_child({"--listen", "127.0.0.1:1", "--help"}), exited, usage_text);
 }
 
 // A missing --listen is found only after the arguments are read, so --cert with its value gets
@@ -174,6 +208,9 @@
       {{}, "--listen is required"},
       {{"--cert", "c.pem"}, "--listen is required"},
       {{"--listen"}, "--listen needs a value"},
+      {{"--listen", "127.0.0.1:1", "--cert"}, "--cert needs a value"},
+      {{"--listen", "127.0.0.1:1", "--key"}, "--key needs a value"},
+      {{"--listen", "127.0.0.1:1", "--threads"}, "--threads needs a value"},
       {{"--listen", "127.0.0.1:1", "--db"}, "--db needs a value"},
       {{"--listen", "127.0.0.1:1", "--bogus", "1"}, "unknown option --bogus"},
       {{"--listen", "127.0.0.1:1", "--threads", "0"},
@@ -185,5 +222,70 @@
   }
 }
 
+const Program test_program{"lumora-test", "test", 1, false};
+
+// A child that waits longer than this many seconds is killed by SIGALRM, so that a program that
+// never ends fails its test and does not hang it.
+constexpr unsigned child_limit = 30;
+
+// Runs a server in the child of a death test, stops it with `sig` and returns the status.
+int serve_until(int sig) {
+  // The test reads the child's stderr. Stdout takes its place and the logs are dropped, so what
+  // the test finds was printed on stdout.
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+  ::alarm(child_limit);
+
+  // The signal is ignored until run_until_signal installs its handler. The change of disposition
+  // tells the sender that the signal will be caught and will not kill the child.
+  ::signal(sig, SIG_IGN);
+  std::atomic<bool> running = false;
+  std::thread sender([&] {
+    auto taken = [sig] {
+      struct sigaction now = {};
+      ::sigaction(sig, nullptr, &now);
+      return now.sa_handler != SIG_IGN;
+    };
+    while (!running || !taken()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sent once: the default action may be back as soon as the program has seen it.
+    ::kill(::getpid(), sig);
+  });
+
+  int status = run_until_signal(test_program, [&](asio::any_io_executor ex) {
+    // Set by the runtime and not here, which shows that the executor runs what it is given.
+    asio::post(ex, [&] { running = true; });
+    return Running{"https://127.0.0.1:8443", [] { std::puts("closed"); }};
+  });
+  sender.join();
+  return status;
+}
+
+// The words around the URL are not promised, so the pattern lets other text stand between it and
+// the line that the close function prints.
+TEST(RunUntilSignalDeathTest, PrintsTheUrlAndClosesOnASignal) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(std::exit(serve_until(sig)), ::testing::ExitedWithCode(0),
+                "https://127\\.0\\.0\\.1:8443(.|\n)*closed\n")
+        << "signal " << sig;
+  }
+}
+
+// Runs a server whose start throws `error`, in the child of a death test, and returns the status.
+template <class E>
+int serve_failing(const E& error) {
+  ::alarm(child_limit);
+  return run_until_signal(test_program,
+                          [&](asio::any_io_executor) -> Running { throw error; });
+}
+
+// The reason goes to stderr behind the program's name. An exception that is no core::Error is
+// reported in the same way.
+TEST(RunUntilSignalDeathTest, FailedStartIsReportedWithStatusOne) {
+  EXPECT_EXIT(std::exit(serve_failing(core::Error("cannot listen"))),
+              ::testing::ExitedWithCode(1), "lumora-test: cannot listen");
+  EXPECT_EXIT(std::exit(serve_failing(std::runtime_error("no database"))),
+              ::testing::ExitedWithCode(1), "lumora-test: no database");
+}
+
 }  // namespace
 }  // namespace lumora::serve
